The settings scheme tests cover the root, deleting keys and walking values, but not walking a key's children. Check that children of a scratch key come back in creation order under their original names, even after one is reopened in other letter case, because modules rely on that order.

The opening comment sets the scope of these tests: the root, deleting keys and walking values. The one collecting helper, ValueNamesOf, goes through TGenRegValueIterator. Reading a scratch key back also means finding the keys below it, and the library has TGenRegKeyIterator for that. Its contract is that children come in the order they were made, but these tests do not hold it to that. The key tree also has a listing sorted by name, so an iterator that used the wrong listing is a plausible mistake.

I add a helper beside ValueNamesOf that walks with the key iterator itself and asks each child for its name. This also exercises the handover of each child, because the iterator's postfix increment returns a raw pointer that a TGenericRegistryKey must take over. Opening children by names the test already knows would be simpler, but it would say nothing about order or about a child the iterator misses. Unlike the check on value names, this one must not sort the result, since the order is what it is about.

The names need some care. I make "Page 2", "Page 1" and "Page 10" in that order. Sorted by name they would be "Page 1", "Page 10", "Page 2", and reversed they would be "Page 2", "Page 10", "Page 1", so neither listing can pass by accident. Today an iterator that answered with the sorted list would go unnoticed here; with the new check it fails.

The other edge is opening an existing child with create set. Names compare without regard to ASCII case, so opening "PAGE 2" must find "Page 2" and neither add a fourth child, move the first one nor rename it. Comparing the whole list after that call pins down all three. The tree lasts as long as the process, so the test uses its own key name and deletes that key at the end. The opening comment has to mention children as well.

@@ -1,5 +1,5 @@
-// The settings scheme's root, deleting keys, and walking values: what a
-// module needs to fill a scratch key, read it back and leave nothing.
+// The settings scheme's root, deleting keys, and walking children and values:
+// what a module needs to fill a scratch key, read it back and leave nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,13 @@
 std::vector<std::string> ValueNamesOf(const TGenericRegistryKey& key) {
   std::vector<std::string> names;
   for (TGenRegValueIterator it(key); it; ++it) names.push_back(it.Name());
+  return names;
+}
+
+// Collects the children's own names in the order the key iterator hands them out.
+std::vector<std::string> ChildNamesOf(const TGenericRegistryKey& key) {
+  std::vector<std::string> names;
+  for (TGenRegKeyIterator it(key); it;) names.push_back(TGenericRegistryKey(it++, 0).NameByHandle());
   return names;
 }
 
@@ -47,6 +54,18 @@
   // A second delete through the same handle finds the key gone and answers false.
   EXPECT_FALSE(again.Delete());
   EXPECT_FALSE(root.Delete()) << "the root stays";
+}
+
+TEST(SettingKeyScheme, TheKeyIteratorHandsOutTheChildrenInTheOrderTheyWereMade) {
+  TGenericRegistryKey key(TSettingKeyScheme::Root(), "children-test", 0, true);
+  // Neither sorted by name nor the reverse of that, so only the order of making fits.
+  for (const char* name : {"Page 2", "Page 1", "Page 10"}) {
+    ASSERT_TRUE(TGenericRegistryKey(key, name, 0, true)) << name;
+  }
+  // Opening a child again in other letter case makes no second one and does not move the first.
+  ASSERT_TRUE(TGenericRegistryKey(key, "PAGE 2", 0, true));
+  EXPECT_EQ(ChildNamesOf(key), (std::vector<std::string>{"Page 2", "Page 1", "Page 10"}));
+  EXPECT_TRUE(key.Delete());
 }
 
 TEST(SettingKeyScheme, TheValueIteratorHandsOutEveryValueWithItsTypeSizeAndBytes) {
